kxutCloseContour sends its rays in the world XY plane, whatever plane the polyline is drawn in. For an L-shaped contour standing upright it finds no closing point, although the missing corner is obvious. For a contour on a sloping plane it can even return TRUE with a point that lies outside that plane, so the closing sides leave the contour's surface. The closing point should be looked for in the polyline's own plane and lie in it. Polylines parallel to the XY plane, including those with a downward normal, must keep the results they get today.

The rays are built from Unit(double x, double y), which takes two components and always returns a vector with z equal to 0. The vectors a and b, which point outwards at the two ends, are full 3D differences, but only their x and y reach Unit. So left, right and straight on are all decided in the world XY plane, and a slope of the polyline is lost at this step.

For a polyline parallel to the XY plane that is correct, because a and b have no z component to lose. A ZcDbPolyline has a normal of its own, however, and its vertices are converted to world coordinates with that normal. Nothing in the ray construction consults the normal, so upright and sloping contours pass through the same flat arithmetic without any sign that it does not suit them.

Take an upright example: normal (0,-1,0) and world vertices (0,0,10), (0,0,0), (10,0,0). Here a is (0,0,10), so both components handed to Unit are 0, and the three rays h, k and f shrink to a point at the start. The rays of the other end start at (10,0,0) and stay at z = 0, so they cannot reach (0,0,10). The result is FALSE, although (10,0,10) is plainly the missing corner.

A sloping example is worse, because it succeeds. Let the plane be y = z, with the normal pointing along (0,-1,1), and let the vertices be (0,0,0), (5,-3.54,-3.54) and (10,0,0), rounded. Then a is about (-5,3.54,3.54) and b is about (5,3.54,3.54). With z dropped, k and v meet at about (5,7.07,0). That point is not on the plane y = z, so a caller that uses it gets closing sides that leave the contour's plane.

The directions therefore have to come from the plane's normal. For an outward vector lying in the plane, normal.crossProduct(outward) is the quarter turn to the left, outward.crossProduct(normal) is the turn to the right, and the outward vector itself is straight on. All three stay in the plane. With the normal (0,0,1) the two products are (-y, x, 0) and (y, -x, 0), which are exactly the pairs passed to Unit today.

In the upright example the right-hand ray of the start now runs along (1,0,0) from (0,0,10), and the left-hand ray of the end runs along (0,0,1) from (10,0,0). The reach is the distance between the ends plus 5, about 19.14, so both rays get to (10,0,10). In the sloping example the same two rays meet at about (5,3.54,3.54), which satisfies y = z. In both cases the third row of the table supplies the answer, as it does for the flat contour.

The one delicate case is a normal that points down. A polyline with normal (0,0,-1) is still parallel to the XY plane and works today, but the raw normal would swap left and right. The table decides which candidate wins, so the swap could choose another meeting point where several exist. I turn a normal with a negative z to the upper side, which keeps left and right as seen from above and therefore keeps today's order for these polylines.

The same rule applies to sloping planes, so two contours of the same shape that differ only in the sign of the normal are searched in the same order. For an upright plane there is no above, and a normal whose z is 0 is used as stored. A normal that should be horizontal but carries a tiny negative z from rounding is turned over as well. That can affect only the order of the candidates and the contact limits applied to them, since the rays stay in the plane either way.

An alternative is to transform the vertices into plane coordinates, run the flat search there and transform the answer back. That would also need a flattened copy of the polyline for the contact tests, because the pairs are checked against the real entity. World coordinates with correct directions avoid the copy and leave the search loop as it is. Another alternative, refusing polylines that are not flat, would end the wrong points but would still leave upright contours unclosed.

Both ends need the same three constructions, so I gather them in EndRays, which takes the origin, the outward vector, the normal and the reach. Its members are called left, right and ahead. This puts the plane arithmetic in one place instead of six calls with hand-turned components. The table then reads as pairs such as start.right with end.left, so h, k, f, v, z and g are no longer needed.

Rewriting the table is the step where a slip would be easy, so I keep its rows in their order with the same limits and the same cumulative flags. h, k and f become the start's left, right and ahead; v, z and g become the end's. The eighth row has the end's straight ray first and the start's left ray second, and the ninth has the end's straight ray first and the start's right ray second. Swapping the two members of either row would change which limit applies to which ray.

Unit has to accept a 3D vector and measure its length with all three components, otherwise an upright direction would still count as zero. The three-argument std::hypot does this, and the headers already rely on C++17. A true zero vector, as from two coincident vertices at an end, still stays zero and still gives a ray shrunk to a point. For an arc segment the outward vector remains the chord direction, which also lies in the polyline's plane.

The search still relies on intersectWith for the meeting points, and that has to work for lines and polylines in any plane. The interface works in world coordinates, so this is probably the case, but it still has to be checked. In a sloping plane the straight ray is collinear with the end segment only within rounding, and the host's tolerance probably absorbs that. The comments have to say that the search happens in the polyline's plane, and the worked example should use the new names.

A test should pin down the upright contour with (10,0,10) and the sloping one with about (5,3.54,3.54), and for the latter also that y equals z within tolerance. A flat contour should be tried with normals (0,0,1) and (0,0,-1) on the same world vertices and give the same point both times. The existing tests already expect FALSE for a closed polyline, for two vertices, for ends that meet and for a null pointer, and those expectations remain valid.

@@ -1,9 +1,10 @@
 /*
  * Finds the point that would close an open polyline with straight sides, and has the host's
  * boundary command trace an outline around a picked point. The first works by geometry alone: it
- * sends rays from both ends and takes the first acceptable meeting point, leaving the vertices
- * unchanged. The second drives the command line, so it saves and restores host state and
- * recognises its result by comparing the drawing's last entity before and after.
+ * sends rays from both ends, in the plane the polyline lies in, and takes the first acceptable
+ * meeting point, leaving the vertices unchanged. The second drives the command line, so it saves
+ * and restores host state and recognises its result by comparing the drawing's last entity before
+ * and after.
  */
 #include <toolkit/KxUtContourClose.h>
 
@@ -26,17 +27,43 @@
   return points.length();
 }
 
-ZcGeVector3d Unit(double x, double y) {
-  const double len = std::hypot(x, y);
+ZcGeVector3d Unit(const ZcGeVector3d& v) {
+  const double len = std::hypot(v.x, v.y, v.z);
   // A zero direction stays zero instead of dividing by zero; the ray built from it shrinks to a
   // point.
-  return len > 0.0 ? ZcGeVector3d(x / len, y / len, 0.0) : ZcGeVector3d(0.0, 0.0, 0.0);
+  return len > 0.0 ? v / len : ZcGeVector3d(0.0, 0.0, 0.0);
 }
+
+// The normal of the polyline's plane, turned to the upper side when it points down. Left and right
+// are then those seen from above for both signs of the normal, so the sign does not change the
+// order in which the candidates are tried. An upright plane has no upper side; its normal is used
+// as stored.
+ZcGeVector3d UpwardNormal(const ZcDbPolyline& pl) {
+  const ZcGeVector3d n = pl.normal();
+  return n.z < 0.0 ? -n : n;
+}
+
+// The three rays that leave one end of the polyline, all of them in its plane.
+struct EndRays {
+  ZcDbLine left;
+  ZcDbLine right;
+  ZcDbLine ahead;
+
+  // `outward` lies in the plane and points away from the polyline at `origin`. The cross products
+  // with the normal are its quarter turns: for the normal (0,0,1) and the vector (x,y,0) they are
+  // (-y,x,0) to the left and (y,-x,0) to the right.
+  EndRays(const ZcGePoint3d& origin, const ZcGeVector3d& outward, const ZcGeVector3d& normal, double length)
+      : left(origin, origin + Unit(normal.crossProduct(outward)) * length),
+        right(origin, origin + Unit(outward.crossProduct(normal)) * length),
+        ahead(origin, origin + Unit(outward) * length) {}
+};
 
 }  // namespace
 
 // The polyline must be open on entry and is closed on every return after the null check, so the
 // caller must not use the pointer afterwards. The point is written only when the result is TRUE.
+// The polyline may lie in any plane, upright and sloping ones included; the point is in world
+// coordinates and lies in that plane, within rounding.
 int kxutCloseContour(ZcDbPolyline* polyline, ZcGePoint3d& point) {
   if (polyline == nullptr) return FALSE;
   struct Closer {
@@ -54,16 +81,15 @@
   polyline->getPointAtParam(1.0, p1);
   polyline->getPointAtParam(static_cast<double>(n - 2), pm);
   // Both vectors point outwards, from the neighbouring vertex to the end; for an arc segment this
-  // is the chord direction. The rays leave each end to the left, to the right and straight on.
+  // is the chord direction. They lie in the polyline's plane, and the rays leave each end in that
+  // plane to the left, to the right and straight on.
   const ZcGeVector3d a = s - p1, b = e - pm;
   // Meeting points farther from an end than this reach are not found.
   const double length = s.distanceTo(e) + 5.0;
 
-  auto ray = [&](const ZcGePoint3d& origin, const ZcGeVector3d& dir) {
-    return ZcDbLine(origin, origin + dir * length);
-  };
-  const ZcDbLine h = ray(s, Unit(-a.y, a.x)), k = ray(s, Unit(a.y, -a.x)), f = ray(s, Unit(a.x, a.y));
-  const ZcDbLine v = ray(e, Unit(-b.y, b.x)), z = ray(e, Unit(b.y, -b.x)), g = ray(e, Unit(b.x, b.y));
+  const ZcGeVector3d normal = UpwardNormal(*polyline);
+  const EndRays start(s, a, normal, length);
+  const EndRays end(e, b, normal, length);
 
   struct Pair {
     const ZcDbLine* first;
@@ -72,12 +98,22 @@
     bool cumulative;  // the second count also holds the first one's points
     int limit2;
   };
-  const Pair pairs[] = {{&h, &v, 1, false, 1}, {&h, &z, 1, false, 1}, {&k, &v, 1, false, 1},
-                        {&k, &z, 1, false, 1}, {&f, &v, 0, false, 1}, {&f, &z, 0, false, 1},
-                        {&f, &g, 0, false, 1}, {&g, &h, 1, true, 0},  {&g, &k, 0, false, 1}};
-  // The order of the table decides which candidate wins. For (0,10), (0,0), (10,0) the ray h runs
-  // left and misses v and z at x = 10; k runs right and meets the upward v at (10,10), the missing
-  // corner.
+  const Pair pairs[] = {
+      {&start.left, &end.left, 1, false, 1},
+      {&start.left, &end.right, 1, false, 1},
+      {&start.right, &end.left, 1, false, 1},
+      {&start.right, &end.right, 1, false, 1},
+      {&start.ahead, &end.left, 0, false, 1},
+      {&start.ahead, &end.right, 0, false, 1},
+      {&start.ahead, &end.ahead, 0, false, 1},
+      {&end.ahead, &start.left, 1, true, 0},
+      {&end.ahead, &start.right, 0, false, 1},
+  };
+  // The order of the table decides which candidate wins. For (0,10), (0,0), (10,0) the ray
+  // start.left runs towards negative x and misses both side rays of the end at x = 10; start.right
+  // runs towards positive x and meets the upward end.left at (10,10), the missing corner. The same
+  // contour upright in the XZ plane, with the normal (0,-1,0), is closed by the same pair at
+  // (10,0,10).
   for (const Pair& pair : pairs) {
     ZcGePoint3dArray meet;
     if (pair.first->intersectWith(pair.second, ZcDb::kOnBothOperands, meet) != Zcad::eOk || meet.isEmpty()) continue;
